The PJL value tests mostly use ordinary input. Broken or borderline input is thinly covered: sorted lists with no usable entry, DEL bytes, quotation marks in JOBATTR mode, half double-byte characters, refused job text, names right at their length limit and a monitor job id just short of its full width. A result of "(nothing)" also passes when the prefix has already been written. These cases need checks against the documented behaviour of the value functions, because a stray byte or a leftover prefix would corrupt the PJL line sent to the device. Existing checks must stay.

The value functions decide which bytes of user-supplied text reach a PJL line, so input they must refuse matters at least as much as input they print. The tests cover refusal in places, but mostly with one obvious example per rule. I want to pin the points where a rule switches from accept to refuse, and I want a refusal to be checked as a complete refusal.

The weakest spot is the Value helper. When pjl_FormatSettingValue returns zero, the helper returns "(nothing)" and ignores the output. The header of the value functions promises that zero means the prefix is not written either. Suppose the formatter appends "P=" and then returns zero because the text is refused. out.length is then 2, yet the helper still returns "(nothing)" and the test passes.

With the new lines the helper expects out.length to be 0 before it returns "(nothing)", so that same faulty run fails. This belongs in the helper and not in single tests, because every "(nothing)" expectation then gains the check without being rewritten. I only compare the length. I do not look at the buffer's first byte, since the length is what defines the content of a PjlOutput.

The sorted list has a check that ends in 3:5:12, a mix in which some entries always survive. It says nothing about a list whose entries are set but all left out. For 1, 9999 and 0 repeated over seven entries the expected result is "(nothing)", because no value remains to follow the prefix. A formatter that writes the prefix before it finds the first usable entry is caught here, both by the result and by the new length check.

The other list cases cover one usable value at the very end, one value repeated in every entry, a falling order, and equal values separated by left-out ones. The last case matters because merging only adjacent entries of the unsorted list would let 12 through several times. Each case sets all seven entries, since records stay in place between calls. I use only 3, 5 and 12 as kept values, because the existing check already shows that they are kept.

For job names, the existing cases already refuse blanks, a byte outside the ranges and an ESC. The ESC is only tried with flags 0, though, so nothing shows that PJL_FLAG_DBCS_JOB_NAME leaves control characters refused. I add the same name with that flag. I also add names of 64 and 65 bytes, where the first must pass whole and the second must lose exactly one byte.

The quotation mark needs two cases, because it is an ordinary printable byte that becomes dangerous only when the value is quoted. With flags 0, the name a"b gives P=a"b. With PJL_FLAG_JOBATTR it must give "(nothing)", as a quotation mark inside the value would end it early. The flag goes through the same argument as PJL_FLAG_DBCS_JOB_NAME, which is probably how the formatter learns of JOBATTR mode. Without the accepted counterpart, a formatter that refuses quotation marks everywhere would pass unnoticed.

The printable range ends at 0x7E, so a~ must pass while a name ending in 0x7F must not. An off-by-one in that comparison lets DEL into the line. The same pair goes into the user name cases, where the refused form is UnknownUser and not an empty result. The user names also get lengths of 255 and 256 next to the existing 300, plus a blank between letters, which must not be confused with a name made only of blanks.

Some rules are easier to state on bytes than on wide text, because a conversion through the code page sits between the document name and the filter. pjl_CheckAllowedText, pjl_IsTextSafe and pjl_CutToBytes are declared in the header the tests already include, so I call them directly. Going through Value would mix the filter rule with the conversion rule, and a failure would not say which of the two broke.

The allowed-byte cases carry two expectations, one without double-byte characters and one with them. The pair 0x82 0xA0 is the case where the answers differ: 0 without, 1 with. A lone 0x82 at the end must be refused in both, because it is only half a character, and 0x81 0x3F lies just below the documented start 0x8140. One further check passes a length of 2 for a text whose third byte is a newline, to show that the length and not the terminator bounds the test.

Cutting needs its own test, because a cut in the middle of a character turns a valid name into an invalid one. Take the five bytes "a", 0x82 0xA0, 0x82 0xA2 with a limit of 4. A plain minimum of length and limit gives 4 and leaves a stray lead byte, while the documented longest prefix of whole characters gives 3. A limit of 2 gives 1 for the same reason, and a limit of 9 gives the full 5. The same test asks pjl_FilterUserName for at most 3 bytes of alice in a buffer of exactly 4, so the limit argument is tried with something other than PJL_USER_NAME_BYTES.

The job text loop checks modes 0, 1 and 2 with two usable texts. I add 255, the largest value the mode's byte can hold, which must also give error -620. After the loop I make the text of the selected mode unusable while the other text stays good. In both directions the result must be "(nothing)". A fallback from the stored text to the document name, or the reverse, would print something the user did not choose.

The monitor job id is checked with the field completely filled, where the formatter has to stop at the fixed width. One byte less than full is the neighbouring case: a zero at index PJL_MONITOR_ID_BYTES - 1 must shorten the result by one. I also copy CL02 over the filled field. Old bytes remain behind the new terminator then, and none of them may appear in the value.

I keep away from inputs whose result the header does not settle, such as an empty job text or a refused byte that lies beyond the cut. Guessing there would turn an implementation detail into a requirement. The double-byte cut probably depends on the layer's default code page, which the Western helper describes as a Japanese Windows, so that test does not switch the locale. Everything else follows from the documented ranges or from values the existing checks already establish.

@@ -46,7 +46,11 @@
     // setting yields no text, and above zero is the length, which must agree with the count kept
     // in the output.
     if (n < 0) return "error " + std::to_string(n);
-    if (n == 0) return "(nothing)";
+    if (n == 0) {
+      // Nothing written includes the prefix: a refused text must not leave a half line in the output.
+      EXPECT_EQ(out.length, 0u);
+      return "(nothing)";
+    }
     EXPECT_EQ(static_cast<DWORD>(n), out.length);
     return std::string(buffer.data(), static_cast<size_t>(n));
   }
@@ -145,6 +149,30 @@
   EXPECT_EQ(Value(kListFirst), "P=3:5:12");
 }
 
+TEST_F(PjlValuesTest, SortedListWithLeftOutEntries)
+{
+  struct Case {
+    const char* name;
+    std::vector<LONG> values;
+    std::string expected;
+  };
+  // Every case sets the same seven entries, since the records of one case stay in place for the next.
+  const std::vector<Case> cases = {
+      {"only left-out values", {1, 9999, 0, 1, 9999, 0, 1}, "(nothing)"},
+      {"one value at the end", {0, 0, 1, 9999, 0, 0, 5}, "P=5"},
+      {"one value repeated", {5, 5, 5, 5, 5, 5, 5}, "P=5"},
+      {"falling order", {12, 5, 3, 0, 0, 0, 0}, "P=3:5:12"},
+      {"equal values apart from each other", {12, 1, 12, 9999, 3, 0, 12}, "P=3:12"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (size_t i = 0; i < k.values.size(); ++i) {
+      records_.Set(static_cast<WORD>(kListFirst + i), DDM_USHORT, k.values[i]);
+    }
+    EXPECT_EQ(Value(kListFirst), k.expected);
+  }
+}
+
 TEST_F(PjlValuesTest, JobName)
 {
   const platformtest::WesternSystem western;  // the Western code page's bytes
@@ -165,6 +193,15 @@
       {"blanks only", u"   ", 0, "(nothing)"},
       {"a byte outside the ranges", u"caf\u00e9", 0, "(nothing)"},
       {"a control character", u"a\x1b" u"b", 0, "(nothing)"},
+      {"a control character with double-byte names", u"a\x1b" u"b", PJL_FLAG_DBCS_JOB_NAME, "(nothing)"},
+      {"exactly 64 bytes", std::u16string(64, u'x'), PJL_FLAG_DBCS_JOB_NAME, "P=" + std::string(64, 'x')},
+      {"65 bytes cut to 64", std::u16string(65, u'x'), PJL_FLAG_DBCS_JOB_NAME, "P=" + std::string(64, 'x')},
+      {"a blank between letters", u"a b", 0, "P=a b"},
+      {"the last printable byte", u"a~", 0, "P=a~"},
+      {"the byte after it", u"a\x7f", 0, "(nothing)"},
+      // A quotation mark is a printable byte, but in JOBATTR mode it would end the quoted value.
+      {"a quotation mark", u"a\"b", 0, "P=a\"b"},
+      {"a quotation mark in JOBATTR mode", u"a\"b", PJL_FLAG_JOBATTR, "(nothing)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,6 +214,59 @@
   EXPECT_EQ(Value(PJL_ID_JOB_NAME), "(nothing)");
 }
 
+TEST_F(PjlValuesTest, AllowedBytesAtTheEndsOfTheRanges)
+{
+  struct Case {
+    const char* name;
+    std::string text;
+    int singleOnly;  // the answer without double-byte characters
+    int withDouble;  // and with them
+  };
+  const std::vector<Case> cases = {
+      {"up to 0x7E", "!~", 1, 1},
+      {"0x1F", "a\x1f", 0, 0},
+      {"0x7F", "a\x7f", 0, 0},
+      {"0xA0", "a\xa0", 0, 0},
+      {"0xA1 and 0xDF", "\xa1\xdf", 1, 1},
+      {"a double-byte character", "\x82\xa0", 0, 1},
+      {"half a double-byte character", "a\x82", 0, 0},
+      {"just below 0x8140", "\x81\x3f", 0, 0},
+      {"blanks only", "  ", 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pjl_CheckAllowedText(k.text.data(), k.text.size(), 0), k.singleOnly);
+    EXPECT_EQ(pjl_CheckAllowedText(k.text.data(), k.text.size(), 1), k.withDouble);
+  }
+  // The length bounds the test, not the terminator.
+  EXPECT_EQ(pjl_CheckAllowedText("ab\n", 2, 0), 1);
+  EXPECT_EQ(pjl_CheckAllowedText("ab\n", 3, 0), 0);
+
+  EXPECT_TRUE(pjl_IsTextSafe("a\"b", false, false));
+  EXPECT_FALSE(pjl_IsTextSafe("a\"b", false, true));
+  EXPECT_FALSE(pjl_IsTextSafe("a\nb", true, false));
+  EXPECT_FALSE(pjl_IsTextSafe("\x82\xa0", false, false));
+  EXPECT_TRUE(pjl_IsTextSafe("\x82\xa0", true, false));
+}
+
+TEST_F(PjlValuesTest, CutKeepsWholeCharacters)
+{
+  const std::string text = "a\x82\xa0\x82\xa2";  // one single-byte and two double-byte characters
+  struct Case {
+    size_t maxBytes;
+    size_t expected;
+  };
+  // The limits 2 and 4 fall inside a character, which then has to go as a whole.
+  for (const Case& k : std::vector<Case>{{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {9, 5}}) {
+    SCOPED_TRACE(k.maxBytes);
+    EXPECT_EQ(pjl_CutToBytes(text.data(), text.size(), k.maxBytes), k.expected);
+  }
+  // The user name takes its limit from the caller; the buffer has room for just that and the terminator.
+  char name[4] = {};
+  pjl_FilterUserName("alice", 3, name, sizeof name);
+  EXPECT_EQ(std::string(name), "ali");
+}
+
 TEST_F(PjlValuesTest, JobTextFollowsItsMode)
 {
   records_.SetText(kJobText, u"memo");
@@ -187,11 +277,19 @@
   };
   // Mode 0 takes the stored text, mode 1 the document name, and an unknown mode is an error even
   // though both texts are present.
-  for (const Case& k : std::vector<Case>{{0, "P=memo"}, {1, "P=doc"}, {2, "error -620"}}) {
+  for (const Case& k : std::vector<Case>{{0, "P=memo"}, {1, "P=doc"}, {2, "error -620"}, {255, "error -620"}}) {
     SCOPED_TRACE(k.mode);
     records_.Set(kJobNameMode, DDM_BYTE, k.mode);
     EXPECT_EQ(Value(kJobText), k.expected);
   }
+  // When the text of the chosen mode is refused, the other one does not step in, although it is usable.
+  records_.Set(kJobNameMode, DDM_BYTE, 0);
+  records_.SetText(kJobText, u"m\x1bmo");
+  EXPECT_EQ(Value(kJobText), "(nothing)");
+  records_.Set(kJobNameMode, DDM_BYTE, 1);
+  records_.SetText(kJobText, u"memo");
+  Context().documentName = u"d\x1boc";
+  EXPECT_EQ(Value(kJobText), "(nothing)");
 }
 
 TEST_F(PjlValuesTest, UserNameFilter)
@@ -210,6 +308,11 @@
       {"empty", "", "UnknownUser"},
       {"byte outside the ranges", "caf\xe9", "UnknownUser"},
       {"cut at 255", std::string(300, 'a'), std::string(255, 'a')},
+      {"exactly 255", std::string(255, 'a'), std::string(255, 'a')},
+      {"one byte too long", std::string(256, 'a'), std::string(255, 'a')},
+      {"a blank between letters", "al ice", "al ice"},
+      {"the last printable byte", "alice~", "alice~"},
+      {"the byte after it", "alice\x7f", "UnknownUser"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -269,6 +372,12 @@
   // rely on finding a zero.
   std::memset(Context().monitorJobId, 'A', sizeof Context().monitorJobId);  // no terminator
   EXPECT_EQ(Value(PJL_ID_MONITOR_JOB), "P=" + std::string(PJL_MONITOR_ID_BYTES, 'A'));
+  // A zero in the last place shortens the text by that one byte.
+  Context().monitorJobId[PJL_MONITOR_ID_BYTES - 1] = '\0';
+  EXPECT_EQ(Value(PJL_ID_MONITOR_JOB), "P=" + std::string(PJL_MONITOR_ID_BYTES - 1, 'A'));
+  // The bytes of the longer id remain behind the terminator of the shorter one and must not show.
+  std::strcpy(Context().monitorJobId, "CL02");
+  EXPECT_EQ(Value(PJL_ID_MONITOR_JOB), "P=CL02");
 }
 
 }  // namespace MIREL_UNITY_ID
